The emitter tests read the active flag only through the public field, and they do not cover an emitter that is switched off while its particles are in flight. The engine promises that no new particles start then, while those already launched live on. Owners depend on this to let an effect run out instead of vanishing. Please cover it: particles in flight keep moving, age, expire on time and are still drawn, the emit count stays put, and switching on again resumes emission. The tests should use the emitter's own accessors for the switch.

The emitter has two ways to reach its switch: the public field mActive, and the pair setActive and isActive. The present checks on a new emitter and on the active attribute both look at the field. That pins the stored value, but it leaves the accessors, which other code would normally call, without a check in those places.

The larger need is behaviour over time. The header states the contract for setActive: when the emitter is off, no new particles start, and those in flight live on. A plausible regression is an early return at the top of update when the emitter is inactive. With that mistake a spark would freeze in the air and never expire. A check that begins with an inactive, empty emitter cannot notice it, because such an emitter has no particles to freeze.

I therefore want a case that launches particles first and switches off afterwards. The description uses a rate of one event per second, a lifetime of 3.5 s, a speed of 2 and a number of 5, with ten slots. Two updates of 1 s launch two particles and bring mEmitCount from 5 to 3. Eight slots stay free, so if a third particle fails to appear after the switch, a full set cannot be the reason.

The ages follow from the order inside one update, which spawns first and then steps the particles. The first particle has 2.5 s left after its launching update and 1.5 s after the second one, when the second particle has 2.5 s left. After the first update with the emitter off they should have 0.5 s and 1.5 s left. The next update ends the older one, and the update after that ends the younger one. The live count therefore goes 2, 1, 0, and a half second of margin at each step keeps float rounding from deciding the result.

For movement I compare pos.x with oldPos.x and do not measure an exact length. Without a Directions element the launch goes along +x, so a particle that is still being stepped has a larger pos.x than oldPos.x. The lifetime values already show that time passes for the particles. An exact length would mostly test the damping again, which is not the subject here.

mEmitCount should still be 3 when the last particle has expired. It counts spawn events that are still allowed, so an emitter that is off must not use them up silently. This matters because an owner may switch the same effect on again later and expect the remaining events. The live count alone would not reveal an event that was counted without launching anything.

Switching on again needs a looser check. The header does not say whether the emit timer keeps running while the emitter is off. If it does, several events may be due in the first update afterwards; if it does not, one is due. Both readings fit the documented contract, so I only require that at least one particle is live and that mEmitCount has dropped below 3. A fixed count would turn an unspecified detail into a requirement.

Drawing deserves its own case, because update and draw are separate calls and either could look at the switch. If draw returned early for an inactive emitter, the particles would live on invisibly, and checks on the particle set would still pass. This case needs a texture, so it belongs with the texture fixture. Two events at one per second launch two particles in one update of 2 s, the emitter goes off, and a further update of 1 s leaves two. At six vertices for each quad, the layer ParticleEmitter::DRAW_LAYER should hold 12 vertices. The set has four slots, so a particle launched by mistake would find room and raise the count. The lifetime of 100 s keeps both particles well away from expiry, and a FadeTime of 0 keeps fading out of the picture.

I considered putting these steps into the existing cases instead. The case before the new one ends with an exhausted emitter, and the drawing case before it checks texture choice and colours. Mixing the switch into either would make a failure harder to read, so separate cases with their own names are better. The accessor checks are different: they are single comparisons on an emitter that is already there. For active="3" the present line expects mActive to be true, and isActive should give true as well; for active="true" both should be false.

The introductory comment says that the last two tests go on into a sprite batch. With another drawing case that becomes three, so the comment has to follow. Nothing in the engine has to change, since the new checks rest on the documented behaviour of setActive, and the existing checks on the field stay as they are.

@@ -6,7 +6,7 @@
  * steps the particles, then adds gravity for the next step, so after the launching update oldPos
  * is the launch point and pos - oldPos is the launch movement. Lifetimes are picked against the
  * total time stepped, because a long frame also ages the particles it has just launched. The last
- * two tests follow the particles on into a sprite batch and look at the queued vertices.
+ * three tests follow the particles on into a sprite batch and look at the queued vertices.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -161,6 +161,7 @@
 {
     ParticleEmitter emitter(0);
     EXPECT_FALSE(emitter.mActive);
+    EXPECT_FALSE(emitter.isActive());
     EXPECT_EQ(-1, emitter.mEmitCount);
     EXPECT_FLOAT_EQ(1.0f, emitter.mGravityScale);
     EXPECT_FALSE(emitter.mScreenSpace);
@@ -400,6 +401,7 @@
     for (Row const& row : rows) {
         auto e = load("active=\"" + row.text + "\"", "");
         EXPECT_EQ(row.active, e->mActive) << "active=\"" << row.text << "\"";
+        EXPECT_EQ(row.active, e->isActive()) << "active=\"" << row.text << "\"";
     }
 }
 
@@ -544,6 +546,42 @@
     e->mEmitCount = 0;
     e->update(3.0f);
     EXPECT_EQ(0, e->getParticleSet().getLiveCount()) << "nothing left to emit";
+}
+
+TEST_F(ParticleEmitterTest, SwitchingOffLetsTheParticlesInFlightLiveOut)
+{
+    // Ten slots for at most five events, so a full set can never be what holds emission back.
+    auto e = load("maxParticles=\"10\" active=\"1\"",
+                  "<Particles number=\"5\"><ParticlesPerSecond min=\"1\"/><Speed min=\"2\"/>"
+                  "<LifeTime min=\"3.5\"/></Particles>");
+    e->update(1.0f);
+    e->update(1.0f);
+    ASSERT_EQ(2, e->getParticleSet().getLiveCount());
+    EXPECT_EQ(3, e->mEmitCount);
+
+    e->setActive(false);
+    EXPECT_FALSE(e->isActive());
+    e->update(1.0f);
+    std::vector<Particle const*> particles = live(*e);
+    ASSERT_EQ(2u, particles.size()) << "none added, none taken away";
+    for (Particle const* p : particles)
+        EXPECT_GT(p->pos.x, p->oldPos.x) << "still moving along +x";
+    // The older particle has aged 3 s by now and the younger one 2 s.
+    std::pair<float, float> const left = spread(particles, [](Particle const& p) { return p.lifeLeft; });
+    EXPECT_NEAR(0.5f, left.first, 1e-4f);
+    EXPECT_NEAR(1.5f, left.second, 1e-4f);
+    e->update(1.0f);
+    EXPECT_EQ(1, e->getParticleSet().getLiveCount()) << "the older one ran out";
+    e->update(1.0f);
+    EXPECT_EQ(0, e->getParticleSet().getLiveCount()) << "the younger one followed";
+    EXPECT_EQ(3, e->mEmitCount) << "no events were used up while switched off";
+
+    // Only asks for some emission: whether the timer runs on while the emitter is off, and so how
+    // many events are due now, is left open.
+    e->setActive(true);
+    e->update(1.0f);
+    EXPECT_GT(e->getParticleSet().getLiveCount(), 0) << "emission resumes";
+    EXPECT_LT(e->mEmitCount, 3);
 }
 
 TEST_F(ParticleEmitterTest, NumberAllowsExactlyThatManySpawnEvents)
@@ -932,6 +970,31 @@
     emitter.draw(nullptr);
 }
 
+TEST_F(ParticleEmitterDrawTest, ParticlesInFlightAreStillDrawnAfterSwitchingOff)
+{
+    writePng("/fx/a.png", 2, 2, picture(2, 2));
+    writeText("/fx/off.emitter",
+              "<Emitter maxParticles=\"4\" active=\"1\"><Textures><Texture path=\"/fx/a.png\"/></Textures>"
+              "<Particles><ParticlesPerSecond min=\"1\"/><LifeTime min=\"100\"/><FadeTime min=\"0\"/>"
+              "<Size min=\"4 4\"/></Particles></Emitter>");
+    ParticleEmitter emitter(0);
+    emitter.loadFromXML("/fx/off.emitter", none());
+    emitter.update(2.0f);
+    emitter.setActive(false);
+    emitter.update(1.0f);
+    ASSERT_EQ(2, emitter.getParticleSet().getLiveCount());
+
+    Tavrin::SpriteBatch batch;
+    batch.start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+    emitter.draw(&batch);
+    ASSERT_EQ(1u, batch.getLayers().count(ParticleEmitter::DRAW_LAYER));
+    size_t verts = 0;
+    for (Tavrin::SpriteBatch::DrawAction const* action : batch.getLayers().at(ParticleEmitter::DRAW_LAYER))
+        verts += action->verts.size();
+    EXPECT_EQ(2u * 6u, verts) << "the switch stops launches, not drawing";
+    batch.flush();
+}
+
 TEST_F(ParticleEmitterDrawTest, ParticlesOfAnEmitterWithoutTexturesAreNotDrawn)
 {
     writeText("/fx/bare.emitter",
